The byte-for-byte check of the race file covers only a tiny race: one pilot, one plane, and one round in the first bracket. Expected bytes for a second pilot, a second plane, a second round or a round in another bracket are missing, so a numbering mistake that saving and loading share can pass unnoticed.

Please extend the check to a race with two pilots and planes, two rounds in the first bracket, an empty second bracket and a filled third one. Also confirm after reloading that every round and heat points back to its owner.

The small race test assembles the expected bytes from primitive encodings and compares them with what `encode` returns. That is the valuable kind of check here, because the expectation does not come from the writer itself. Its reach is short, though. It has a single pilot, a single plane and a single `KORVARound` in bracket 0, and brackets 1 and 2 are written as empty.

The weak spot is the tagging of objects. The first object of a class is preceded by a new-class tag carrying the class name, and later ones carry the number of the class in a shared map. Classes and objects share one numbering from 1. The comment in the test spells this out for its own race: 1 is the pilot class, 2 the pilot, 3 the plane class, 4 the plane, 5 the round class and 7 the heat class. The only back reference in the expected bytes is `b.classRef(7)`, for the second heat.

That one reference is followed by no further tag, so it says nothing about what a referenced object does to the numbering. Suppose an archive forgot to give a number to objects written by reference. In the present test the second heat is the last object in the file, so the mistake changes no byte. The test that saves and reopens the sample race would probably not notice either, because a reader with the same mistake would agree with the writer and re-encode the same bytes.

With two pilots the difference shows. The correct numbering is 1 for the pilot class, 2 and 3 for the pilots, 4 for the plane class, 5 and 6 for the planes, 7 for the round class, 8 for the first round and 9 for the heat class. The faulty archive would skip the second pilot and give the plane class number 3, so the second plane would be tagged with 3 where the expected bytes contain 4. The byte comparison then fails.

The new race is therefore chosen for its tags and otherwise stays small. Bracket 0 gets one round of two heats and a second round of one heat, bracket 1 stays empty, and bracket 2 gets one round with one heat. The second round of bracket 0 must refer to class 7 and its heat to class 9. The round in bracket 2 must use the same two numbers, which pins down that the map carries on across an empty matrix and is not restarted for each bracket.

I considered simply enlarging the existing small race, but I prefer to keep it. When it fails, there are few places to look, and its expectations are easy to follow. I also considered a helper that counts classes and objects and chooses the right tag by itself. That would repeat the archive's own logic in the test, and the same misunderstanding could end up in both. Literal numbers with a comment that derives them are plainer and more independent.

Copying the whole setup and all the expected bytes into a second test would be clumsy, so the parts that both races need become functions. `addRound` fills in the matrix settings the small race uses today: two lanes, the two `MatrixTime` values, and the round and heat time stamps. It also sets the bracket's `Matrixed` value, so the separate assignment for bracket 0 is no longer needed. Calling it twice for one bracket repeats the same settings and appends another round.

On the byte side, `usedBracketBytes` writes the six summary values, the matrix values and the round count for a bracket with one pilot. For bracket 0 of the small race it produces the values 0, 1, 1, 0, -1, 0, then 1, 2, 1 and the two times, exactly as the present lines do. For bracket 2 of the new race the class code is 4, so the second group starts with 4, 2, 1. `emptyBracketBytes` holds the constants that the loop over brackets 1 and 2 writes now.

The order of the two times deserves care. `MatrixTime` holds 1'650'000'100 and then 1'650'000'200, yet the expected bytes list the larger value first, because the second element is stored before the first. The comment explaining this moves along with the values, since a reader would otherwise take it for a slip.

The channel tables also need a more general form. Today the nested loop writes 1 only where the table is the first and the entry is 22. The new function takes one channel per bracket, with -1 for a table of zeros. The small race passes 22, -1, -1 and gets the same 600 integers as before. The new race passes 22, -1, 35, so a pilot counted in the wrong bracket's table would show up as well.

That expectation depends on both pilots being counted, and the recount takes only active pilots who are not disqualified. The sample pilots are probably both already, since the small race counts its pilot, but I set `active` and `dqFlag` explicitly in the new race. Its channel tables then rest on values the test states. The two pilots are in different brackets, so neither bracket has two pilots on one channel, and each used bracket keeps the same summary values as bracket 0 of the small race.

Reading back deserves a closer look too. The small race checks the link from round 0 to its matrix and from heat 1 to its round, but not the link of heat 0. `expectLinked` goes through every round and heat of all three matrices. In the small race it covers both existing checks and adds the missing heat. The size assertions just before it ensure there really is a round with two heats to visit.

The same function suits the sample race, where the reloaded document has five rounds in bracket 2 and the links are currently not compared there at all. Re-encoding cannot reveal a wrong link, because a back reference is a pointer that owns nothing and is not itself in the file. A direct comparison of the pointers is the only useful check.

For the new race, the reload should also confirm two pilots, two rounds in bracket 0, none in bracket 1 and one in bracket 2, whose `bracketIndex` must be 2 for class code 4. A time of 10456 hundredths in its only heat shows that the data ended up in the right place. `menuIds` is recomputed on loading, so it is copied over before the final re-encoding, as the small race does. Only test code is involved, so the program and its file format stay as they are.

@@ -1,6 +1,10 @@
 // The race file written byte for byte, and read back.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <memory>
 
 #include "race/Archive.h"
 #include "race/RaceFileBytes.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using test::ByteBuilder;
+
+// The summary values of a bracket holding one pilot and rounds made by addRound, then its matrix
+// up to and including the round count.
+void usedBracketBytes(ByteBuilder& b, int classCode, int rounds) {
+    b.ints({0, 1, 1, 0, -1, 0});
+    // MatrixTime's second value is written before its first, as in emptyMatrixSectionBytes.
+    b.ints({classCode, 2, rounds, 1'650'000'200, 1'650'000'100, 0, 0}).spare(20).i32(100);
+    b.count(static_cast<std::size_t>(rounds));
+}
+
+// The same for a bracket without pilots or rounds, with zero times and record version 100.
+void emptyBracketBytes(ByteBuilder& b) {
+    b.ints({0, 0, 0, 0, -1, 0});
+    b.ints({-1, 0, 0, 0, 0, 0, 0}).spare(20).i32(100).count(0);
+}
+
+// One table per bracket, holding 1 only at the bracket's channel; -1 gives a table of zeros.
+void channelTableBytes(ByteBuilder& b, const std::array<int, 3>& channels) {
+    for (int used : channels) {
+        for (int c = 0; c < 200; ++c) b.i32(c == used ? 1 : 0);
+    }
+}
 
 // Sets every header field to the value headerBytes writes for it, in the same order, so encoding
 // this document matches the hand-built header byte for byte.
@@ -62,6 +88,38 @@
     d.cardPrintCounter = h.cardPrintCounter;
 }
 
+// Adds a round of two-lane heats to the bracket's matrix and marks the bracket as matrixed. Each
+// value of `firstLanes` makes one heat with that pilot in its first lane; 0 leaves the lane empty.
+KORVARound& addRound(KORVARaceDoc& d, int bracket, int classCode,
+                     std::initializer_list<int> firstLanes) {
+    d.raceMatrix.Matrixed[static_cast<std::size_t>(bracket)] = 1;
+    KORVAMatrix& m = d.raceMatrix.matrix(bracket);
+    m.setClassCode(classCode);
+    m.LaneQuan = 2;
+    m.MatrixTime = {1'650'000'100, 1'650'000'200};
+    auto& round = m.appendRound(std::make_unique<KORVARound>());
+    round.roundValue3 = 1'650'000'050;
+    round.roundValue5 = 2;
+    for (int pilot : firstLanes) {
+        auto heat = std::make_unique<KORVAHeat>();
+        heat->lanePilot = {pilot, 0, 0, 0};
+        // Each heat gets its own time stamp, 1'650'000'000 plus its position.
+        const auto position = static_cast<Timestamp>(round.heats.size());
+        round.addHeat(std::move(heat), 1'650'000'000 + position);
+    }
+    return round;
+}
+
+// Loading links each round back to its matrix and each heat to its round.
+void expectLinked(const KORVARaceMatrix& raceMatrix) {
+    for (const KORVAMatrix& m : raceMatrix.matrices) {
+        for (const auto& round : m.rounds) {
+            EXPECT_EQ(round->matrix, &m);
+            for (const auto& heat : round->heats) EXPECT_EQ(heat->round, round.get());
+        }
+    }
+}
+
 struct RaceFile : ::testing::Test, test::TestServices {};
 
 // Builds a race of one pilot, one plane and one round of two heats, compares its encoding with
@@ -88,26 +146,13 @@
     plane->safetyChecked = 1;
     doc.planes.push_back(std::move(plane));
 
-    KORVAMatrix& m = doc.raceMatrix.matrix(0);
-    m.setClassCode(1);
-    m.LaneQuan = 2;
-    m.MatrixTime = {1'650'000'100, 1'650'000'200};
-    auto& round = m.appendRound(std::make_unique<KORVARound>());
-    round.roundValue3 = 1'650'000'050;
-    round.roundValue5 = 2;
-    for (int h = 0; h < 2; ++h) {
-        auto heat = std::make_unique<KORVAHeat>();
-        heat->lanePilot = {h == 0 ? 1 : 0, 0, 0, 0};
-        // Each heat gets its own time stamp, 1'650'000'000 plus its position.
-        round.addHeat(std::move(heat), 1'650'000'000 + h);
-    }
+    KORVARound& round = addRound(doc, 0, 1, {1, 0});
     round.heats[0]->laneTime[0].setTotal(9123);
     round.heats[0]->laneFinish[0] = 1;
     round.heats[0]->lanePoints[0] = 2;
     round.heats[0]->complete = 1'650'000'300;
     doc.raceMatrix.RoundQuan = 1;
     doc.raceMatrix.MaxHeatsPerRound = 2;
-    doc.raceMatrix.Matrixed[0] = 1;
     // The expected channel tables below hold 1 only at entry 22 of the first table.
     doc.recountChannels();
 
@@ -119,24 +164,18 @@
     test::planeBytes(b, *doc.planes[0]);
     // Bracket 0 with its round of two heats; the map so far: 1 pilot class, 2 pilot,
     // 3 plane class, 4 plane, so the round class is 5 and the heat class 7.
-    b.ints({0, 1, 1, 0, -1, 0});
-    // MatrixTime's second value is written before its first, as in emptyMatrixSectionBytes.
-    b.ints({1, 2, 1, 1'650'000'200, 1'650'000'100, 0, 0}).spare(20).i32(100);
-    b.count(1).newClass("KORVARound");
+    usedBracketBytes(b, 1, 1);
+    b.newClass("KORVARound");
     test::roundHeadBytes(b, round);
     b.count(2).newClass("KORVAHeat");
     test::heatBytes(b, *round.heats[0]);
     // The second heat refers to the heat class by its map number instead of naming it again.
     b.classRef(7);
     test::heatBytes(b, *round.heats[1]);
-    // Brackets 1 and 2 are empty, with zero times and record version 100.
-    for (int bracket = 1; bracket < 3; ++bracket) {
-        b.ints({0, 0, 0, 0, -1, 0});
-        b.ints({-1, 0, 0, 0, 0, 0, 0}).spare(20).i32(100).count(0);
-    }
-    for (int t = 0; t < 3; ++t) {
-        for (int c = 0; c < 200; ++c) b.i32(t == 0 && c == 22 ? 1 : 0);
-    }
+    // Brackets 1 and 2 are empty.
+    emptyBracketBytes(b);
+    emptyBracketBytes(b);
+    channelTableBytes(b, {22, -1, -1});
     // The tail leads with RoundQuan 1 and MaxHeatsPerRound 2 as set above.
     b.ints({1, 2, 1, 1, 0, 0}).spare(160).i32(100);
 
@@ -159,11 +198,90 @@
     EXPECT_EQ(bm.bracketIndex, 0);
     ASSERT_EQ(bm.rounds.size(), 1u);
     ASSERT_EQ(bm.rounds[0]->heats.size(), 2u);
-    // Loading links each round back to its matrix and each heat to its round.
-    EXPECT_EQ(bm.rounds[0]->matrix, &bm);
-    EXPECT_EQ(bm.rounds[0]->heats[1]->round, bm.rounds[0].get());
+    expectLinked(back.raceMatrix);
     EXPECT_EQ(bm.rounds[0]->heats[0]->laneTime[0].totalHundredths, 9123);
     back.menuIds = doc.menuIds;  // recomputed on loading; the rest must match exactly
+    EXPECT_EQ(back.encode(), written);
+}
+
+// Two pilots, two planes and rounds in brackets 0 and 2 with bracket 1 empty between them: each
+// class is named once, and its later objects carry its map number across rounds and brackets.
+TEST_F(RaceFile, LaterObjectsReferToTheirClassAcrossBrackets) {
+    test::HeaderSpec spec;
+    services.raceFileName = spec.raceFileName;
+    KORVARaceDoc doc(services);
+    setHeader(doc, spec);
+    for (int number = 1; number <= 2; ++number) {
+        auto pilot = std::make_unique<KORVAPilot>(
+            number == 1 ? samples::makePilot(1, 1, 22) : samples::makePilot(2, 4, 35));
+        // Only active pilots who are not disqualified count in the channel tables.
+        pilot->active = 1;
+        pilot->dqFlag = 0;
+        pilot->planeCount = 1;
+        pilot->planeNumbers[0] = number;
+        doc.pilots.push_back(std::move(pilot));
+        auto plane = std::make_unique<KORVAPlane>();
+        plane->planeNumber = number;
+        plane->pilotNumber = number;
+        doc.planes.push_back(std::move(plane));
+    }
+    const KORVARound& first = addRound(doc, 0, 1, {1, 0});
+    const KORVARound& second = addRound(doc, 0, 1, {1});
+    const KORVARound& third = addRound(doc, 2, 4, {2});
+    third.heats[0]->laneTime[0].setTotal(10456);
+    doc.raceMatrix.RoundQuan = 2;
+    doc.raceMatrix.MaxHeatsPerRound = 2;
+    doc.recountChannels();
+
+    // The map: 1 pilot class, 2 and 3 pilots, 4 plane class, 5 and 6 planes, 7 round class,
+    // 8 first round, 9 heat class.
+    ByteBuilder b;
+    test::headerBytes(b, spec);
+    b.count(2).newClass("KORVAPilot");
+    test::pilotBytes(b, *doc.pilots[0]);
+    b.classRef(1);
+    test::pilotBytes(b, *doc.pilots[1]);
+    b.count(2).newClass("KORVAPlane");
+    test::planeBytes(b, *doc.planes[0]);
+    b.classRef(4);
+    test::planeBytes(b, *doc.planes[1]);
+    usedBracketBytes(b, 1, 2);
+    b.newClass("KORVARound");
+    test::roundHeadBytes(b, first);
+    b.count(2).newClass("KORVAHeat");
+    test::heatBytes(b, *first.heats[0]);
+    b.classRef(9);
+    test::heatBytes(b, *first.heats[1]);
+    b.classRef(7);
+    test::roundHeadBytes(b, second);
+    b.count(1).classRef(9);
+    test::heatBytes(b, *second.heats[0]);
+    emptyBracketBytes(b);
+    usedBracketBytes(b, 4, 1);
+    b.classRef(7);
+    test::roundHeadBytes(b, third);
+    b.count(1).classRef(9);
+    test::heatBytes(b, *third.heats[0]);
+    channelTableBytes(b, {22, -1, 35});
+    b.ints({2, 2, 1, 1, 0, 0}).spare(160).i32(100);
+
+    const auto written = doc.encode();
+    ASSERT_EQ(written.size(), b.size());
+    EXPECT_EQ(written, b.bytes());
+
+    KORVARaceDoc back(services);
+    back.loadBytes(b.bytes());
+    ASSERT_EQ(back.pilots.size(), 2u);
+    EXPECT_TRUE(back.pilots[1]->sameRecord(*doc.pilots[1]));
+    EXPECT_EQ(back.raceMatrix.matrix(0).rounds.size(), 2u);
+    EXPECT_TRUE(back.raceMatrix.matrix(1).rounds.empty());
+    const KORVAMatrix& bm = back.raceMatrix.matrix(2);
+    EXPECT_EQ(bm.bracketIndex, 2);
+    ASSERT_EQ(bm.rounds.size(), 1u);
+    ASSERT_EQ(bm.rounds[0]->heats.size(), 1u);
+    EXPECT_EQ(bm.rounds[0]->heats[0]->laneTime[0].totalHundredths, 10456);
+    expectLinked(back.raceMatrix);
+    back.menuIds = doc.menuIds;  // recomputed on loading
     EXPECT_EQ(back.encode(), written);
 }
 
@@ -183,6 +301,7 @@
     EXPECT_EQ(back.encode(), bytes);
     EXPECT_EQ(back.pilots[3]->lastName, "M\xfcller");
     EXPECT_EQ(back.raceMatrix.matrix(2).rounds.size(), 5u);
+    expectLinked(back.raceMatrix);
     // The reloaded race still reports a filled bracket.
     EXPECT_EQ(back.raceMatrix.AnyBracketFilled, 1);
 }
